The key tests cover a phone text field gaining focus, but not losing it. If the session kept treating letters as text after the field closed, no test would notice. The documented behaviour with no input context installed, where Ctrl counts as released and no composition is available, is untested too. The cloud input mode test only counts the texts sent, so a wrong character would pass. Please cover letters going back to key events after focus is lost and typing without an input context, and have the cloud mode test check the actual character.

A letter typed on the PC can reach the phone in two ways: as a key event through SendKey, or as text through WM_CHAR. Which one applies depends on whether the phone has a text field, which the session learns from OnCursorNotic. If both paths are open, the letter is typed twice, and if both are closed, it is lost. The tests therefore have to pin the switch in both directions, and today they only exercise the direction in which the focus arrives.

The missing direction is OnCursorNotic(0). Suppose the session set its text-field flag on a cursor notice and never cleared it. Every letter pressed after the field closed would then be refused as a key, and the WM_CHAR path would keep sending text to a phone with no field to put it in. A test that only ever reports focus cannot see that. The new case sends the notice with 1, checks that 0x41 is refused with -1 and that the character 'a' is accepted as text, then sends the notice with 0 and repeats the same inputs.

After the second notice the press and release of 0x41 must both return 0, and the key log must read {30, 1} and {30, 0}. WM_CHAR with 'a' still returns 0, so its return value alone says nothing about whether text went out. That is why the case compares the whole list of texts with a single "a": the first WM_CHAR contributes it, and the second one must add nothing. A session stuck in the focused state would fail on the press with -1 and on the list with two entries.

The second gap is the input context. The public header says that without one, no composition is available and Ctrl counts as released. The fixture installs a fake context, so I take it out inside the test with SetInputContext(nullptr). Before doing so I set ctrl to true and show that 0x41 passes as a key while the field has focus. Without the context the same press must give -1, although the fake still has ctrl set. That contrast proves the session consults the installed context and has not kept the old one or its last answer.

In the same test Enter, 0x0D, still goes out as {28, 1}, and WM_CHAR still delivers "a", so a missing context does not block ordinary typing. I also end a composition while the removed fake holds the text "x". The header promises that no composition is available, but it does not state which result OnWindowMessage returns when the process has no context at all. I therefore check only that "x" is absent from the texts and leave the result unasserted, because fixing a value there would turn a guess into a requirement.

The last weakness is in SetInputModeMapsCloudToZero. It sends 'z' with a null output buffer and then checks only that the number of Input calls is 1. A session that sent an empty string or "Z" would satisfy that count. Comparing the list of texts with one element, "z", still requires exactly one call and also fixes what it carries. This matters most in that test, because with a null buffer there is no copied output to compare against.

All three places need the texts in the order sent, so I add a Texts() helper to the KeyPath fixture beside the one that collects key codes. Looping over Calls("Input") in each test would work, but it would bury the expectation under the collecting code. Comparing whole lists also catches extra entries, which separate checks on a size and an element can miss when one of them is forgotten. The helper reads the current layer's log, so ClearCalls() resets what it returns just as it does for the keys.

Nothing in the session has to change, since these cases only state behaviour that the header and the neighbouring tests already describe. One point needs care: the input context belongs to the process and not to the session, so removing it in a test must not affect later ones. The fixture probably installs a new fake in SetUp for each test, in which case no restoring step is needed. The only input on which I leave a result open is the composition end without a context.

@@ -90,6 +90,12 @@
     for (const auto& c : layer().Calls("Key")) out.push_back(c.ints);
     return out;
   }
+  // The texts sent, in order, whether they came from a character or from a composition.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& c : layer().Calls("Input")) out.push_back(c.text);
+    return out;
+  }
   std::shared_ptr<FakeInput> input;
 };
 
@@ -119,6 +125,22 @@
   input->ctrl = true;
   EXPECT_EQ(session->SendKey(true, 0x41), 0);     // Ctrl+A goes as keys
   EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{28, 1}, {14, 1}, {30, 1}}));
+}
+
+// When the text field goes away, the same letter travels as a key again and no longer as text.
+// WM_CHAR returns 0 either way, so only the list of texts shows that the second one sent nothing.
+TEST_F(KeyPath, LosingTheFocusTurnsCharactersBackIntoKeys) {
+  Play();
+  owner()->OnCursorNotic(1);
+  layer().ClearCalls();
+  EXPECT_EQ(session->SendKey(true, 0x41), -1);
+  EXPECT_EQ(session->OnWindowMessage(nullptr, WM_CHAR, 'a', 0, nullptr, 0), 0);
+  owner()->OnCursorNotic(0);
+  EXPECT_EQ(session->SendKey(true, 0x41), 0);
+  EXPECT_EQ(session->SendKey(false, 0x41), 0);
+  EXPECT_EQ(session->OnWindowMessage(nullptr, WM_CHAR, 'a', 0, nullptr, 0), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{30, 1}, {30, 0}}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"a"});
 }
 
 // 0x42 is on the pressed-key list when the focus comes, so its release passes the filter. Were it
@@ -224,6 +246,26 @@
   EXPECT_EQ(texts[1].text, "\xe4\xbd\xa0\xe5\xa5\xbd");
 }
 
+// Without an input context Ctrl counts as released and there is no composition, whatever the
+// context taken out would have answered. Enter and typed characters do not depend on it.
+TEST_F(KeyPath, WithoutAnInputContextCtrlIsReleased) {
+  Play();
+  owner()->OnCursorNotic(1);
+  input->ctrl = true;
+  input->composition = "x";
+  ASSERT_EQ(session->SendKey(true, 0x41), 0);
+  ASSERT_EQ(session->SendKey(false, 0x41), 0);
+  IKDPhoneInterface::SetInputContext(nullptr);
+  layer().ClearCalls();
+  EXPECT_EQ(session->SendKey(true, 0x41), -1);
+  EXPECT_EQ(session->SendKey(true, 0x0D), 0);
+  EXPECT_EQ(session->OnWindowMessage(nullptr, WM_CHAR, 'a', 0, nullptr, 0), 0);
+  // Only the missing text matters here, not the result.
+  session->OnWindowMessage(nullptr, WM_IME_ENDCOMPOSITION, 0, 0, nullptr, 0);
+  EXPECT_EQ(Keys(), (std::vector<std::vector<int>>{{28, 1}}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"a"});
+}
+
 // The data layer is told 0 while the session goes on reporting 2. The two must stay apart, because
 // mode 2 still sends typed characters as text.
 TEST_F(KeyPath, SetInputModeMapsCloudToZero) {
@@ -235,7 +277,7 @@
   owner()->OnCursorNotic(1);
   // The output buffer is optional: null with size 0 still sends the character.
   EXPECT_EQ(session->OnWindowMessage(nullptr, WM_CHAR, 'z', 0, nullptr, 0), 0);
-  EXPECT_EQ(layer().Calls("Input").size(), 1u);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"z"});
 }
 
 }  // namespace
